The tests for refused saves repeat the same block to save one empty row and check the error message, once for the table of bad paths and once for `/dev/full`. State that check in one place, so the two cannot drift apart and each test shows just its path and expected text. What is checked must stay the same.

`ErrorsNameTheCause` and `DeviceWithNoRoomReportsDiskFull` each contain the same try/catch. Both call `saveResultsFile` with a single empty `ResultsRow`, record a failure with "no error" if the call returns, and compare `e.what()` with an expected text when an `InOutError` arrives. The two blocks differ in only two values, the path and the text. Anyone who changes how a refused save is checked has to make the same change twice, and the values that matter are buried in the exception handling.

I move the block into a helper, `expectSaveError`, which takes the path and the expected text. I considered a function that returns the message and leaves the comparison to the test, but it would need a special value for a save that wrongly succeeds, and each caller would have to interpret it. Adding `/dev/full` to the table is also possible, but that path needs its own skip when the device is absent and its own check that the device still exists afterwards. Keeping two tests with a shared helper is simpler.

For `/dev/full` the present lines expect `e.what()` to equal "Disk full", and `expectSaveError("/dev/full", "Disk full")` makes the same comparison. If a save to that path returned normally, both forms would record "no error". For an entry in the table, the helper receives `c.path` and `c.text`, so the comparison is again unchanged. An exception that is not an `InOutError` still leaves the block uncaught, and googletest reports it as before.

A failure is now reported at a line inside the helper instead of in the test. In the loop, `SCOPED_TRACE` stays around the call and still names the path, while the device test makes just one such call, so its test name is enough. The helper uses `ADD_FAILURE` and `EXPECT_STREQ`, which are non-fatal, so the loop goes on to the next path and the checks after each call still run. No new test is needed, because these two tests exercise the helper themselves.

@@ -151,6 +151,17 @@
         << "no temporary file is left behind";
 }
 
+// Saves one empty row to a path that must refuse it with an InOutError of the given text.
+void expectSaveError(const QString& path, const char* text)
+{
+    try {
+        saveResultsFile(path, {ResultsRow{}});
+        ADD_FAILURE() << "no error";
+    } catch (const InOutError& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
 TEST(ResultsFileSave, ErrorsNameTheCause)
 {
     QTemporaryDir dir;
@@ -168,12 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        try {
-            saveResultsFile(c.path, {ResultsRow{}});
-            ADD_FAILURE() << "no error";
-        } catch (const InOutError& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
+        expectSaveError(c.path, c.text);
     }
     // The failed saves must neither replace the folder nor touch the file that was used as a
     // parent.
@@ -186,12 +192,7 @@
     // /dev/full is a Linux device on which every write fails with ENOSPC.
     if (!QFileInfo::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
-    try {
-        saveResultsFile("/dev/full", {ResultsRow{}});
-        ADD_FAILURE() << "no error";
-    } catch (const InOutError& e) {
-        EXPECT_STREQ(e.what(), "Disk full");
-    }
+    expectSaveError("/dev/full", "Disk full");
     // The save must not have swapped the device node for a regular file.
     EXPECT_TRUE(QFileInfo("/dev/full").exists()) << "a device is written in place, never replaced";
 }
